When a portal sees its linked screen through itself, Render draws every recursion level into the same rectangle: the pixels the linked screen covers for the player. A deeper level is only ever seen on the linked screen as the level above it draws that screen, which is often far smaller, so most of its pixels are wasted. When the player stands close to the linked screen, no level is cut at all. With view clipping allowed, each deeper level should be limited to the pixels that can show it. The finished picture must not change, and with view clipping disallowed every level stays uncut.

Render works in two passes. The first walks from the nearest level to the deepest and stores a camera pose for each one, and the second draws those poses from the deepest to the nearest into a single texture. Between the two passes it asks LinkedScreenRectOnPlayerScreen for one rectangle and sets it with SetPassClip, so that rectangle stays in force for every level of the draw loop.

That rectangle is right for the nearest level, because the player samples that image only where the linked screen appears in the player's view. For the deeper levels it is correct but too generous. The image of a deeper level is read only while the level above it is drawn, and only at the pixels where the linked screen appears from that level's camera pose. Everything else in the deeper image is overwritten without being read.

Take a 1000 by 1000 screen, a full-size viewport and a linked screen that spans 0.25 to 0.75 of the player's view in both directions. With the two-pixel margin the rectangle runs from 248 to 752, so it is 504 pixels wide and 504 high. If the linked screen spans 0.4 to 0.6 when seen from the nearest level's pose, the second level is still drawn into 504 by 504 today, which is 254016 pixels. The pixels that can show it run from 398 to 602, a square of 204 by 204, or 41616 pixels.

The second weakness appears when the player is close. If any corner of the thickened screen is nearer than half the near plane distance, the function returns false and Render calls ResetPassClip. With a near distance of 0.3, a corner at depth 0.1 is below the bound of 0.15, and then all levels cover the full 1000 by 1000. Only the player's projection is unusable there; the portal camera at the nearest level's pose may well see the linked screen at a normal distance.

So I want one clip per level. The first pass is the natural place to find it, because the camera is already moved to each pose for the overlap test. At the start of round i, when i is above zero, the camera still stands at the pose of the level above, and its projection is the player's plain one. Projecting the linked screen from there gives exactly the pixels in which level i can be shown.

The clip of a deeper level must also lie within the clip of the level above, since pixels that the level above does not draw cannot show anything. NestedClip therefore intersects the two rectangles. This also keeps the clips nested, so each later pass covers at least the region of the earlier one. In the example the second level ends up with 398 to 602, which already lies inside 248 to 752. In the close-up case the nearest level stays uncut and the second level still gets its 204 by 204 square.

The fallbacks have to err on the wide side. If the linked screen has a corner too near a level's camera, CoveredPixels gives no rectangle and the next level inherits the clip above it, which may be none. If the covered pixels do not overlap the enclosing region, I also keep the enclosing clip, because an empty or negative rectangle is a poor thing to hand to SetPassClip. When the level above is uncut, the whole target serves as the enclosing region for that check.

The projection code has to serve two cameras now, so I move it out of LinkedScreenRectOnPlayerScreen into file-local helpers and split it in two. FittedScreenCorners finds the world corners of the linked screen's box, which do not depend on who looks at it, and CoveredPixels projects them for a given camera. Render computes the corners once per call and projects them once for the player and once for each further level. A simpler route would be to scale the player's rectangle down by some factor per level, but portals may be turned against each other, so no fixed factor is a safe bound.

The box must match what is really drawn. HandleClipping refits the linked screen for each level's camera, and the thickness comes from the player's near plane, not from the portal camera's settings. The corners therefore use the player's near plane for every level and take in a shift to either side. The same arithmetic for the near plane corner stands in ProtectScreenFromClipping, and the two have to agree or a clip could cut into the screen. I let both use NearPlaneOf and one constant for the half-thickness shift.

The portal camera gets an oblique projection in the draw loop from SetNearClipPlane, while the clips are measured with the plain one. That should be harmless, because an oblique near plane changes depth and not where a point lands in x and y. It may cut some of the linked screen away, but then the rectangle is merely larger than needed.

The flag _viewClipAllowed keeps its role as the single switch. Strictly, deeper levels could be cut even when it is off, since the nearest level overwrites them. I prefer to leave all levels uncut then, because callers that disallow clipping get what they get today, and the uncut rendering is a useful reference to compare against. With the flag off the corner list is empty, so CoveredPixels returns nothing for each level and no separate branch is needed in the loop.

LinkedScreenRectOnPlayerScreen stays public with the same signature and gives the same rectangle and the same false as before, which matters because a test under tests/apps calls it directly. Render also sets the nearest clip before the draw loop, so a recursionLimit of 0 leaves the camera with the same clip as today. After a normal call the nearest level is drawn last, so its clip is again the one that remains on the camera.

The cost is two small vectors per rendered portal and sixteen projected points per level, probably negligible beside a scene pass. The pose arrays are members that are reused between frames, but the clips are needed only inside Render, so I keep them local. One assumption remains to be checked: the portal camera should clear colour on each pass, since a camera that clears only depth could let old pixels show through outside the smaller clips. The same exposure already exists outside today's single rectangle.

A test should pin two things. First, with a scene at least two levels deep, a listener on Camera::PreCull can record passClip for the portal camera: the deepest clip should lie within the next one, and the last should equal the rectangle from LinkedScreenRectOnPlayerScreen. Second, the player's picture with clipping allowed should match the picture with it disallowed, including a viewpoint so close that the nearest level has no clip. With clipping disallowed, hasPassClip should be false at every level.

@@ -3,13 +3,16 @@
  * travellers cut cleanly at the threshold. MainCamera calls Render on every portal and then
  * PostPortalRender on every portal. Render derives one camera pose per recursion level from the
  * player's pose, then draws the deepest level first so that each later level can show the one
- * before. While drawing, it reshapes the linked screen and slices the travellers for the portal
+ * before. When view clipping is allowed, a level is drawn only where the level above it, or the
+ * player, can show it. While drawing, it reshapes the linked screen and slices the travellers for the portal
  * camera. PostPortalRender afterwards fits each screen to the player's camera again.
  */
 #include "portals/Portal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,8 @@
 // Slice distances that show or hide a whole side of a traveller.
 constexpr float HideDst = -1000.f;
 constexpr float ShowDst = 1000.f;
+// How far a fitted screen is shifted away from the viewer, as a share of its thickness.
+constexpr float ScreenShift = 0.5f;
 
 // Zero is a result of its own: a point exactly on a portal's plane belongs to neither side.
 int Sign(float v) { return v > 0.f ? 1 : (v < 0.f ? -1 : 0); }
@@ -47,6 +52,83 @@
 }
 
 Material* ScreenMaterial(const Ref<MeshRenderer>& screen) { return screen ? screen->material() : nullptr; }
+
+// The near plane of the player's camera, to which the portal screens are fitted.
+struct NearPlaneSize {
+    float distance = 0, halfWidth = 0, halfHeight = 0;
+    float cornerDst = 0; // from the eye to a corner, the plane's farthest point
+};
+
+// With a near distance of 0.1, a 60 degree field of view and an aspect of 1, both halves are about
+// 0.058 and the corner distance about 0.129.
+NearPlaneSize NearPlaneOf(const Camera& camera) {
+    NearPlaneSize size;
+    size.distance = camera.nearClipPlane();
+    size.halfHeight = size.distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    size.halfWidth = size.halfHeight * camera.aspect();
+    size.cornerDst = glm::length(Vector3(size.halfWidth, size.halfHeight, size.distance));
+    return size;
+}
+
+// World corners of a screen as ProtectScreenFromClipping fits it: thickened to `thickness` and
+// shifted by half of that. Both shifts are taken in, because the side depends on where the viewer
+// stands; the corners then hold for any viewer. Empty without a transform or mesh.
+std::vector<Vector3> FittedScreenCorners(const Transform* st, const MeshFilter* filter, float thickness) {
+    std::vector<Vector3> corners;
+    const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+    if (!st || !mesh) return corners;
+    const Matrix4x4 parent = st->parent() ? st->parent()->localToWorldMatrix() : Matrix4x4(1.f);
+    const Bounds b = mesh->bounds();
+    const Vector3 scale = st->localScale();
+    for (float side : {-ScreenShift, ScreenShift}) {
+        const Matrix4x4 local = glm::translate(Matrix4x4(1.f), Vector3(0, 0, thickness * side)) *
+                                glm::mat4_cast(st->localRotation()) *
+                                glm::scale(Matrix4x4(1.f), Vector3(scale.x, scale.y, thickness));
+        const Matrix4x4 toWorld = parent * local;
+        for (const Vector3& c : CameraUtility::cubeCornerOffsets)
+            corners.push_back(Vector3(toWorld * Vector4(b.center + b.extents * c, 1.f)));
+    }
+    return corners;
+}
+
+// The pixel rectangle that encloses `corners` in the view of `viewer`, or nothing when there are
+// no corners or one of them is too near for the projection to be a bound.
+std::optional<Rect> CoveredPixels(const Camera& viewer, const std::vector<Vector3>& corners,
+                                  const NearPlaneSize& nearPlane) {
+    if (corners.empty()) return std::nullopt;
+    float xMin = 1e30f, xMax = -1e30f, yMin = 1e30f, yMax = -1e30f;
+    for (const Vector3& world : corners) {
+        const Vector3 v = viewer.WorldToViewportPoint(world);
+        if (v.z < nearPlane.distance * 0.5f) return std::nullopt;
+        xMin = std::min(xMin, v.x);
+        xMax = std::max(xMax, v.x);
+        yMin = std::min(yMin, v.y);
+        yMax = std::max(yMax, v.y);
+    }
+    // Two pixels of margin for the rasteriser's rounding; the camera clamps to its viewport.
+    const Rect r = viewer.rect();
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // For a full-width camera on a screen 1000 pixels wide, viewport 0.25 to 0.75 gives 248 to
+    // 752, a width of 504.
+    const float x0 = (r.x + xMin * r.width) * w - 2.f, x1 = (r.x + xMax * r.width) * w + 2.f;
+    const float y0 = (r.y + yMin * r.height) * h - 2.f, y1 = (r.y + yMax * r.height) * h + 2.f;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The clip of a level that is seen only in the `covered` pixels of the level above, whose own clip
+// is `outer` (nothing = uncut). Falls back to `outer`, which is never too small.
+std::optional<Rect> NestedClip(const std::optional<Rect>& outer, const std::optional<Rect>& covered) {
+    const Rect target(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Rect within = outer.value_or(target);
+    if (!covered || !covered->Overlaps(within)) return outer;
+    return covered->Intersect(within);
+}
+
+// Without a clip the camera must be reset, or it would keep the one from an earlier pass.
+void ApplyPassClip(Camera& cam, const std::optional<Rect>& clip) {
+    if (clip) cam.SetPassClip(*clip);
+    else cam.ResetPassClip();
+}
 } // namespace
 
 // The four ids are looked up on first call and then kept, so no lookup runs during static
@@ -142,8 +224,8 @@
 
 Vector3 Portal::portalCamPos() const { return _portalCam ? _portalCam->transform()->position() : Vector3(0); }
 
-// Works in two passes: the first finds the camera poses from the nearest level to the deepest, the
-// second draws them in the opposite order. The early returns come before any state is changed, so
+// Works in two passes: the first finds the camera poses and clips from the nearest level to the
+// deepest, the second draws them in the opposite order. The early returns come before any state is changed, so
 // a skipped portal keeps its last texture.
 void Portal::Render() {
     Portal* linked = _linkedPortal.Get();
@@ -170,9 +252,24 @@
     // Takes a pose relative to the linked portal and places it the same way relative to this one.
     // Applying it again gives the next recursion level.
     const Matrix4x4 throughPortal = transform()->localToWorldMatrix() * linked->transform()->worldToLocalMatrix();
+    // One clip per level, in the same slots as the poses. Without corners no rectangle is ever
+    // found, so every level is drawn uncut while clipping is not allowed.
+    std::vector<std::optional<Rect>> clips(static_cast<size_t>(limit));
+    const NearPlaneSize nearPlane = NearPlaneOf(*player);
+    const std::vector<Vector3> linkedCorners =
+        _viewClipAllowed ? FittedScreenCorners(linked->_screenT.Get(), linked->_screenMeshFilter.Get(), nearPlane.cornerDst)
+                         : std::vector<Vector3>();
+    // The player sees the nearest level only through the linked screen.
+    std::optional<Rect> clip = CoveredPixels(*player, linkedCorners, nearPlane);
+    ApplyPassClip(*cam, clip);
     for (int i = 0; i < limit; ++i) {
-        // From the second level on, stop once the linked screen cannot be seen through this one.
-        if (i > 0 && !CameraUtility::BoundsOverlap(_screenMeshFilter.Get(), linked->_screenMeshFilter.Get(), cam)) break;
+        if (i > 0) {
+            // From the second level on, stop once the linked screen cannot be seen through this one.
+            if (!CameraUtility::BoundsOverlap(_screenMeshFilter.Get(), linked->_screenMeshFilter.Get(), cam)) break;
+            // The camera still stands at the pose of the level above, the only one that shows
+            // this level, and shows it only on the linked screen.
+            clip = NestedClip(clip, CoveredPixels(*cam, linkedCorners, nearPlane));
+        }
         m = throughPortal * m;
         // Fills the arrays from the back. With a limit of 3 the levels land in slots 2, 1 and 0;
         // if the loop stops after two levels, _startIndex is 1 and slot 0 is never drawn.
@@ -183,16 +280,11 @@
         // pose.
         cam->transform()->SetPosition(_renderPositions[static_cast<size_t>(k)]);
         cam->transform()->SetRotation(_renderRotations[static_cast<size_t>(k)]);
+        clips[static_cast<size_t>(k)] = clip;
         _startIndex = k;
     }
     _localToWorldMatrix = m;
 
-    // Only the part of the view the player will see through the linked screen needs drawing.
-    Rect clip;
-    // The clip must be reset when no rectangle is available, or the camera would keep the one from
-    // an earlier frame.
-    if (_viewClipAllowed && LinkedScreenRectOnPlayerScreen(clip)) cam->SetPassClip(clip);
-    else cam->ResetPassClip();
     // The linked screen shows this view; a pass in which it can be drawn samples its own target.
     const MeshRenderer* linkedScreen = linked->screen.Get();
     const bool linkedScreenSeen = (cam->cullingMask() & (1 << (linkedScreen->gameObject()->layer() & 31))) != 0;
@@ -211,6 +303,9 @@
         // set above and be repeated for each level.
         SetNearClipPlane();
         HandleClipping();
+        // Each clip lies within the next one drawn, so no pixel of a deeper level is left over in
+        // the part of the texture that is shown.
+        ApplyPassClip(*cam, clips[static_cast<size_t>(k)]);
         // The deepest view draws the linked screen blank (displayMask 0): nothing is sampled then.
         cam->SetReadsOwnTarget(linkedScreenSeen && k != _startIndex);
         cam->Render();
@@ -224,48 +319,18 @@
     screen->SetShadowCastingMode(ShadowCastingMode::On);
 }
 
-// Gives the pixel rectangle that encloses the linked screen in the player's view. On false
-// `pixels` is left unset and Render draws the view uncut.
+// Gives the pixel rectangle that encloses the linked screen in the player's view, the same one
+// that Render cuts its nearest level to. On false `pixels` is left unset, and Render draws that
+// level uncut.
 bool Portal::LinkedScreenRectOnPlayerScreen(Rect& pixels) {
     Portal* linked = _linkedPortal.Get();
     Camera* player = PlayerCamera();
-    if (!linked || !player || !linked->_screenT || !linked->_screenMeshFilter) return false;
-    const Mesh* mesh = linked->_screenMeshFilter->sharedMesh().get();
-    Transform* st = linked->_screenT.Get();
-    if (!mesh) return false;
-    // The screen as the player's camera draws it: thickened to t and pushed t/2 to either side
-    // (ProtectScreenFromClipping), so the box spans -t..t along the portal's axis both ways.
-    const float halfHeight = player->nearClipPlane() * std::tan(player->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    const float t = glm::length(Vector3(halfHeight * player->aspect(), halfHeight, player->nearClipPlane()));
-    const Matrix4x4 parent = st->parent() ? st->parent()->localToWorldMatrix() : Matrix4x4(1.f);
-    const Bounds b = mesh->bounds();
-    const Vector3 scale = st->localScale();
-    float xMin = 1e30f, xMax = -1e30f, yMin = 1e30f, yMax = -1e30f;
-    // Takes in both offsets, because ProtectScreenFromClipping picks the side by where the viewer
-    // stands. The rectangle then holds whichever side is chosen later.
-    for (float side : {-0.5f, 0.5f}) {
-        const Matrix4x4 local = glm::translate(Matrix4x4(1.f), Vector3(0, 0, t * side)) * glm::mat4_cast(st->localRotation()) *
-                                glm::scale(Matrix4x4(1.f), Vector3(scale.x, scale.y, t));
-        const Matrix4x4 toWorld = parent * local;
-        for (const Vector3& c : CameraUtility::cubeCornerOffsets) {
-            const Vector3 world = Vector3(toWorld * Vector4(b.center + b.extents * c, 1.f));
-            const Vector3 v = player->WorldToViewportPoint(world);
-            // Near or behind the camera the projection is no bound: no rectangle then.
-            if (v.z < player->nearClipPlane() * 0.5f) return false;
-            xMin = std::min(xMin, v.x);
-            xMax = std::max(xMax, v.x);
-            yMin = std::min(yMin, v.y);
-            yMax = std::max(yMax, v.y);
-        }
-    }
-    // Two pixels of margin for the rasteriser's rounding; the camera clamps to its viewport.
-    const Rect r = player->rect();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // For a full-width camera on a screen 1000 pixels wide, viewport 0.25 to 0.75 gives 248 to
-    // 752, a width of 504.
-    const float x0 = (r.x + xMin * r.width) * w - 2.f, x1 = (r.x + xMax * r.width) * w + 2.f;
-    const float y0 = (r.y + yMin * r.height) * h - 2.f, y1 = (r.y + yMax * r.height) * h + 2.f;
-    pixels = Rect(x0, y0, x1 - x0, y1 - y0);
+    if (!linked || !player) return false;
+    const NearPlaneSize nearPlane = NearPlaneOf(*player);
+    const std::optional<Rect> covered = CoveredPixels(
+        *player, FittedScreenCorners(linked->_screenT.Get(), linked->_screenMeshFilter.Get(), nearPlane.cornerDst), nearPlane);
+    if (!covered) return false;
+    pixels = *covered;
     return true;
 }
 
@@ -330,12 +395,11 @@
     Camera* player = PlayerCamera();
     Transform* st = _screenT.Get();
     if (!player || !st) return 0.f;
-    _halfHeight = player->nearClipPlane() * std::tan(player->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    _halfWidth = _halfHeight * player->aspect();
-    // The near plane's corner is its farthest point from the eye. With a near distance of 0.1, a
-    // 60 degree field of view and an aspect of 1, both halves are about 0.058 and the corner
-    // distance about 0.129.
-    _dstToNearClipPlaneCorner = glm::length(Vector3(_halfWidth, _halfHeight, player->nearClipPlane()));
+    // FittedScreenCorners relies on the same thickness and shift when Render finds its clips.
+    const NearPlaneSize nearPlane = NearPlaneOf(*player);
+    _halfHeight = nearPlane.halfHeight;
+    _halfWidth = nearPlane.halfWidth;
+    _dstToNearClipPlaneCorner = nearPlane.cornerDst;
     _screenThickness = _dstToNearClipPlaneCorner;
 
     _camFacingSameDirAsPortal = glm::dot(transform()->forward(), transform()->position() - viewPoint) > 0.f;
@@ -343,7 +407,7 @@
     st->SetLocalScale({scale.x, scale.y, _screenThickness});
     // Shifts the screen by half its thickness away from the viewer. At a thickness of 0.2 and a
     // viewer behind the portal, local z becomes 0.1.
-    st->SetLocalPosition(Vector3(0, 0, 1) * _screenThickness * (_camFacingSameDirAsPortal ? 0.5f : -0.5f));
+    st->SetLocalPosition(Vector3(0, 0, 1) * _screenThickness * (_camFacingSameDirAsPortal ? ScreenShift : -ScreenShift));
     return _screenThickness;
 }
 
